StereoFloatWavBytes can write samples that are not usable numbers. A finite double beyond the range of a 32-bit float is converted without any check, which in practice puts infinity in the file, and infinities and NaN in the input go straight through. These files are impulse responses for convolution plug-ins, where one such sample can ruin the whole output. Every sample written should be a finite float: values that are too large, infinities included, become the largest float of the same sign, and NaN becomes silence. Samples within the float range must keep their present bytes.

The loop in StereoFloatWavBytes takes one double per channel, with 0.0 where a channel has run out, casts it to float and hands the bits to PutLittle. Nothing looks at the value before the cast. For ordinary audio levels that is fine, because the cast only rounds to the nearest float. The trouble starts at the edge of the float range, about 3.4e38, which a double exceeds easily.

For a finite double beyond that range, C++ leaves the conversion to float undefined. On the usual IEEE hardware the result is infinity, so a finite input turns into a non-finite sample. An infinity or a NaN that is already in the input converts without complaint and is stored as it is. The file is then well formed, but it holds a sample that no plug-in can use sensibly.

The purpose of the output makes this matter. The function produces impulse responses that convolution plug-ins load, and the EQ export passes its two channels straight to it. In a convolution each coefficient is multiplied into a long run of output samples, and infinity times zero is NaN, so a single bad coefficient spoils far more than one sample. With FFT-based convolution it probably spoils whole blocks.

I want the guarantee at the point where a double becomes a stored float, because that is where the range shrinks. A check in the export code would protect one caller and would still leave an undefined cast here. Throwing an exception is another option, but the function has no failure result that its callers expect, and a limited coefficient still gives a file that loads. The cost is that a mistake in the filter design no longer shows up as a NaN in the file, which I accept, since a plug-in is a poor place to discover it.

A small helper, FiniteFloat, returns zero for NaN and otherwise clamps the double to plus or minus the largest float before casting. The NaN test has to come first, because std::clamp compares with less-than, and every such comparison with NaN is false, so NaN would pass through unchanged. Clamping before the cast matters too: the value is then always in range and the conversion is always defined. PutSample joins that helper to the existing bit_cast and PutLittle, so both channels go through the same path.

Take 1e39 as a left sample. Today it typically becomes the float with bits 0x7F800000, which is infinity, and the bytes are 00 00 80 7F. With the clamp it becomes 0x7F7FFFFF, stored as FF FF 7F 7F. For -1e39 the last byte is FF instead of 7F, so the sign survives. A NaN gives four zero bytes. An ordinary 0.5 is 0x3F000000 and gives 00 00 00 3F both before and after.

Values inside the range keep their bytes exactly, since the clamp returns them untouched and the cast is the same one; that includes negative zero. A double just above the largest float, close enough to round down to it today, also lands on the same float after clamping. Each sample still takes four bytes, so the size written after "data" stays correct, and the zeros for the shorter channel are unaffected. The comment at the top of the source describes who does what, so it should mention the new rule, and the helper needs the cmath and limits headers.

A test should write a single frame and compare the last eight bytes of the result, left sample first. Useful pairs are 1e39 with -1e39, positive with negative infinity, and NaN with 0.5, the last showing that a bad sample in one channel leaves the other alone. One more case with the largest float itself pins down that the limit is inclusive. It still has to be checked that the build does not use a fast-math option, because that can let the compiler assume std::isnan is always false.

@@ -2,19 +2,40 @@
  * Builds a whole stereo float WAV as a byte string, header first and then interleaved samples.
  * StereoFloatWavBytes works out the sizes before it writes, because they stand ahead of their
  * data, while InfoChunk supplies the optional comment chunk and PutLittle writes each number low
- * byte first.
+ * byte first. PutSample stores the samples and keeps each one a finite float, whatever the double
+ * that it comes from.
  */
 #include "exports/float_wav.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vorn {
 namespace {
 
 void PutLittle(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The nearest finite float. One infinite or NaN coefficient in an impulse response spoils every
+// output sample that it reaches, so none may get into the file.
+float FiniteFloat(double sample) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // NaN goes first: it compares false with both limits, so the clamp would let it through.
+    if (std::isnan(sample)) return 0.0F;
+    // The clamp stands before the cast, because a finite double beyond the float range has no
+    // defined conversion. 1e39 and infinity both give the largest float, about 3.4e38, and the
+    // negative ones give its negative.
+    return static_cast<float>(std::clamp(sample, -kLargest, kLargest));
+}
+
+// One sample as the 32 bits of its float: 0.5 is 0x3F000000 and gives the bytes 00 00 00 3F, and
+// 1e39 is limited to 0x7F7FFFFF and gives FF FF 7F 7F.
+void PutSample(std::string& bytes, double sample) {
+    PutLittle(bytes, std::bit_cast<std::uint32_t>(FiniteFloat(sample)), 4);
 }
 
 // "LIST" "INFO" "ICMT" with the comment ended by a zero byte and padded to an even length.
@@ -61,10 +82,9 @@
     bytes += "data";
     PutLittle(bytes, dataBytes, 4);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const double l = i < left.size() ? left[i] : 0.0;
-        const double r = i < right.size() ? right[i] : 0.0;
-        PutLittle(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(l)), 4);
-        PutLittle(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(r)), 4);
+        // The shorter channel goes on as silence.
+        PutSample(bytes, i < left.size() ? left[i] : 0.0);
+        PutSample(bytes, i < right.size() ? right[i] : 0.0);
     }
     return bytes;
 }
